The fixture writes PR00000003 off on 20/03, but several reports are never read after that day. The loans by type, the interest by type, the reserve bands, the credit summary, the accrued interest and the pre-closing are checked at 31/01 or 15/03 at the latest. A written-off loan could stay in any of them unnoticed.

Check these reports at 31/03 as well, with figures that follow from the fixture's payments. Also check the overdue-only list and the number of loans with a balance at all three cut-off dates, the cut-off and position totals against the books, and the recovery month by month.

The fixture gives three interesting moments: 31/01, when nothing is due yet; 15/03, when payments and a change of type have happened; and 31/03, after PR00000003 is written off. The cut-off report and the portfolio total are already read at 31/03. The subtotals by type, the interest by type, the bands, the credit summary, the accrued interest and the pre-closing stop at 15/03.

That matters because the write-off is the one event that takes a loan out of the portfolio. If one of those reports kept a written-off loan at a later date, or moved its balance to the wrong band, the present checks would still pass. So I want the state of 31/03 pinned in each of them, using amounts I can work out by hand from the fixture.

The balances are the easy part. At 31/03 the cut-off test already expects 8,493.89 for PR00000001 and 7,254.40 for PR00000002, and nothing for PR00000003. The loans by type must therefore give "F 7254.40, I 8493.89", where 15/03 gives "F 17254.40, I 8493.89". The portfolio by purpose splits the same way between "Pagos fijos" and "Saldos insolutos".

Accrued interest needs a calculation. PR00000001 accrues on 10,000.00 for 31 days, on 9,254.40 for 28 days and on 8,493.89 for the 30 days from 01/03 to 31/03. The products add up to 823,939.90, which at 24 / 36000 is 549.29. Less the 385.09 collected, 164.20 remains. This is the same rule that gives 73.60 at 15/03, with 30 days in the last stretch instead of 14.

PR00000002 has owed instalment 2 since early March, and a past-due loan accrues nothing, so its figure must still be 142.08 at 31/03. This is a useful thing to pin: between the two dates one loan's interest grows and the other's stands still. The query on `posicionprestamos` for that day should answer "164.20 142.08", and the totals row of `srptintdevxtipo` should answer "142.08 164.20", past due first.

The bands give a real boundary. At 31/03 PR00000002 is exactly 30 days late, the last day that the name `r8_30` covers. Its 7,254.40 must stay in that band with a reserve of 1,088.16, and `r31_60` must be empty because the loan that filled it is gone. The reserve total becomes 84.94 + 1,088.16 = 1,173.10, against 4,173.10 at 15/03. An off-by-one in the band limit would show here, while the 14 and 42 days of 15/03 are both well inside their bands.

The credit summary is checked at a single date today. I keep its query in one format string and read it at all three cut-off dates. At 31/01 each loan has its 10,000.00 current and no last payment, and `concat_ws` skips a null, so each row ends at the zero days, as PR00000003's row already ends at its 42 days. At 31/03 the row of PR00000002 differs from the one of 15/03 only in its days, 30 instead of 14.

The pre-closing query is long and a second test needs it, so I move it from a local string into the fixture class as `precorte`, which takes the period. The existing test keeps its two dates and its expected rows. The case for 31/03 goes into a test of its own, because 15/03 and 31/03 share period 3. Whether a second pre-closing of the same month replaces the first is a separate question, and I do not want this check to depend on it.

In that new test PR00000002 must be recorded with 30 days, 22.82 of arrears and 142.08 accrued, and PR00000001 with 164.20 accrued and the capital and interest it paid in March. PR00000003 must not appear. I expect the pre-closing to leave it out because it probably reads the same position as the other reports, which has no row for a written-off loan.

The comparison with the books can say more than it does. It now compares `spscarteraxtipo` with the ledger account on each date and counts the loans with a balance only at 31/03. With the count in the table of cases, each date states its own: 3, 3 and 2. The same loop can also add up the balances of `spssaldofechacorte` and `posicionprestamos`, which must equal the same total. A loan missing from one source, or counted twice in it, then shows up as a difference from the ledger.

The overdue-only variant of the cut-off report is read at 15/03 alone, where it answers "PR00000002 PR00000003". I read it on the other two dates too. At 31/01 nothing is due, so the list is empty, and at 31/03 it holds only PR00000002. An aggregate over no rows is null, so the query uses `coalesce` to state the empty text itself instead of relying on how a null is read back.

The recovery check covers the whole quarter in one range, so a wrong date limit inside the quarter would not be noticed. Taken by month, January must be empty, since the loans are only paid out then. February holds the first payment of each paying loan. March holds 760.51, 185.09 and 29.61 of PR00000001, still under "F" although the loan is under "I" when March ends. The quarter's check stays as it is, and the monthly figures add up to it.

I considered one large test that reads everything at 31/03. It would state the date's figures together, but a failure would be harder to place, and each figure would be far from the comment that explains its rule. Putting the later date beside the earlier ones in each test keeps the calculation next to the check, and it shows what changes from one date to the next. The format strings take the date as a parameter, as `subtotales` and `bandas` already do.

No existing expectation is dropped or loosened: the values for 31/01 and 15/03 are the same texts as before. The new values rest on the fixture's payments and on rules the present checks already establish. If one of them fails, the first thing to look at is how that report treats a loan after its write-off.

@@ -20,6 +20,22 @@
         "  interes, moratorio, iva), ', ' order by referenciaprestamo)"
         "  from spssaldofechacorte('0000', '9999', '" +
         fecha + "', 0)");
+  }
+
+  // Each loan's row of the pre-closing recorded for the month: balance,
+  // days, instalments due, overdue capital (whole, and past the type's
+  // days), arrears, interest accrued, capital and interest paid in the
+  // month, last instalment paid whole and last payment.
+  std::string precorte(int periodo) const {
+    return valor(sqlf(
+        "select string_agg(concat_ws(' ', p.referenciaprestamo, c.saldoprestamo, c.diasvencidos, "
+        "c.noamorvencidas,"
+        "  c.saldovencidomenoravencido + c.saldovencidomayoravencido, c.saldovencidomayoravencido,"
+        "  c.interesdevmormenor + c.interesdevmormayor,"
+        "  c.interesdevengadomenoravencido + c.interesdevengadomayoravencido, c.pagocapitalenperiodo,"
+        "  c.pagointeresenperiodo, c.fechaultamorpagada, c.ultimoabono), ', ' order by p.referenciaprestamo)"
+        " from precorte c join prestamos p on p.prestamoid = c.prestamoid where c.periodo = %i",
+        periodo));
   }
 };
 
@@ -37,10 +53,13 @@
   EXPECT_EQ(corte("15/03/2026"),
             "PR00000001 8493.89 0 0 0.00 0.00 0.00 0.00, PR00000002 7254.40 1 14 760.51 185.09 10.65 31.31, "
             "PR00000003 10000.00 2 42 1506.11 385.09 41.97 68.32");
-  EXPECT_EQ(valor("select string_agg(referenciaprestamo, ' ' order by referenciaprestamo)"
-                  " from spssaldofechacorte('0000', '9999', '15/03/2026', 1)"),
-            "PR00000002 PR00000003")
-      << "solo los vencidos";
+  // The overdue ones alone: none yet, two, and the one not written off.
+  const char* vencidos =
+      "select coalesce(string_agg(referenciaprestamo, ' ' order by referenciaprestamo), '')"
+      " from spssaldofechacorte('0000', '9999', '%s', 1)";
+  EXPECT_EQ(valor(sqlf(vencidos, "31/01/2026")), "") << "solo los vencidos";
+  EXPECT_EQ(valor(sqlf(vencidos, "15/03/2026")), "PR00000002 PR00000003") << "solo los vencidos";
+  EXPECT_EQ(valor(sqlf(vencidos, "31/03/2026")), "PR00000002") << "solo los vencidos";
   EXPECT_EQ(corte("31/03/2026"),
             "PR00000001 8493.89 0 0 0.00 0.00 0.00 0.00, PR00000002 7254.40 1 30 760.51 185.09 22.82 33.26");
 }
@@ -68,16 +87,22 @@
 // 25,748.29. 31/03: less PR00000003's 10,000.00 written off: 15,748.29.
 TEST_F(PosicionALaFechaTest, LaCarteraEsLaDelLibroEnCadaFecha) {
   const char* cartera = "select cartera from spscarteraxtipo('%s') where finalidad = 'TOTALES'";
+  // The cut-off report and the loans' positions add up to the same.
+  const char* sumaCorte = "select sum(saldo) from spssaldofechacorte('0000', '9999', '%s', 0)";
+  const char* sumaPosicion = "select sum(x.saldo) from posicionprestamos('%s') x";
+  const char* conSaldo = "select prestamos from prestamosconsaldo('%s')";
   const struct {
-    const char *dia, *fecha, *esperado;
-  } casos[] = {{"31/01/2026", "2026-01-31", "30000.00"},
-               {"15/03/2026", "2026-03-15", "25748.29"},
-               {"31/03/2026", "2026-03-31", "15748.29"}};
+    const char *dia, *fecha, *esperado, *prestamos;
+  } casos[] = {{"31/01/2026", "2026-01-31", "30000.00", "3"},
+               {"15/03/2026", "2026-03-15", "25748.29", "3"},
+               {"31/03/2026", "2026-03-31", "15748.29", "2"}};
   for (const auto& c : casos) {
     EXPECT_EQ(valor(sqlf(cartera, c.dia)), c.esperado) << c.dia;
     EXPECT_EQ(libro(c.fecha), c.esperado) << c.dia;
+    EXPECT_EQ(valor(sqlf(sumaCorte, c.dia)), c.esperado) << c.dia;
+    EXPECT_EQ(valor(sqlf(sumaPosicion, c.fecha)), c.esperado) << c.dia;
+    EXPECT_EQ(valor(sqlf(conSaldo, c.dia)), c.prestamos) << c.dia;
   }
-  EXPECT_EQ(valor("select prestamos from prestamosconsaldo('31/03/2026')"), "2");
 }
 
 // Each loan sits under the type it had on the date: PR00000001 under "F"
@@ -91,12 +116,19 @@
       " from spsprestamoxtipo('%s', 0) where essubtotal = 1";
   EXPECT_EQ(valor(sqlf(subtotales, "31/01/2026")), "F 30000.00");
   EXPECT_EQ(valor(sqlf(subtotales, "15/03/2026")), "F 17254.40, I 8493.89");
-  EXPECT_EQ(valor("select string_agg(concat_ws(' ', tipo, cartera), ', ' order by tipo)"
-                  " from spscarteraxtipo('15/03/2026') where finalidad = 'CONSUMO'"),
-            "Pagos fijos 17254.40, Saldos insolutos 8493.89");
-  EXPECT_EQ(valor("select string_agg(concat_ws(' ', tipo, vencido, vigente), ', ' order by tipo)"
-                  " from srptintdevxtipo('15/03/2026') where tipo in ('F', 'I')"),
-            "F 348.75 0, I 0 73.60");
+  const char* consumo =
+      "select string_agg(concat_ws(' ', tipo, cartera), ', ' order by tipo)"
+      " from spscarteraxtipo('%s') where finalidad = 'CONSUMO'";
+  EXPECT_EQ(valor(sqlf(consumo, "15/03/2026")), "Pagos fijos 17254.40, Saldos insolutos 8493.89");
+  const char* interes =
+      "select string_agg(concat_ws(' ', tipo, vencido, vigente), ', ' order by tipo)"
+      " from srptintdevxtipo('%s') where tipo in ('F', 'I')";
+  EXPECT_EQ(valor(sqlf(interes, "15/03/2026")), "F 348.75 0, I 0 73.60");
+  // 31/03: PR00000003 written off, "F" holds PR00000002 alone, its interest
+  // stopped at 142.08; PR00000001's, under "I", has run on to 164.20.
+  EXPECT_EQ(valor(sqlf(subtotales, "31/03/2026")), "F 7254.40, I 8493.89");
+  EXPECT_EQ(valor(sqlf(consumo, "31/03/2026")), "Pagos fijos 7254.40, Saldos insolutos 8493.89");
+  EXPECT_EQ(valor(sqlf(interes, "31/03/2026")), "F 142.08 0, I 0 164.20");
 }
 
 // The portfolio by band on 15/03: 0 days (1 %), 14 days (8-30, 15 %) and
@@ -109,18 +141,32 @@
   EXPECT_EQ(valor(sqlf(bandas, "spsreservaxtipo", "15/03/2026")), "4173.10 84.94 0 1088.16 3000.00");
   EXPECT_EQ(valor(sqlf(bandas, "spscarteraxtipo", "31/01/2026")), "30000.00 30000.00 0 0 0");
   EXPECT_EQ(valor(sqlf(bandas, "spsreservaxtipo", "31/01/2026")), "300.00 300.00 0 0 0");
+  // 31/03: PR00000002's 30 days are the last of the 8-30 band, and the
+  // written-off loan leaves the 31-60 band empty: 84.94 + 1,088.16.
+  EXPECT_EQ(valor(sqlf(bandas, "spscarteraxtipo", "31/03/2026")), "15748.29 8493.89 0 7254.40 0");
+  EXPECT_EQ(valor(sqlf(bandas, "spsreservaxtipo", "31/03/2026")), "1173.10 84.94 0 1088.16 0");
 }
 
 // The loans by type and the credit summary read the balance and the dues
 // of the day, not today's.
 TEST_F(PosicionALaFechaTest, TipoYResumenSonDeEseDia) {
-  EXPECT_EQ(valor("select sum(saldo) from spsprestamoxtipo('15/03/2026', 1) where essubtotal = 1"),
-            "25748.29");
-  EXPECT_EQ(
-      valor("select string_agg(concat_ws(' ', referencia, capvigente, capvencido, interesvencido, diasmora,"
-            "  ultimoabono), ', ' order by referencia) from spsresumenprestamos('15/03/2026', '0001')"),
-      "PR00000001 8493.89 0.00 0.00 0 2026-03-01, PR00000002 6493.89 760.51 185.09 14 2026-02-01, "
-      "PR00000003 8493.89 1506.11 385.09 42");
+  const char* total = "select sum(saldo) from spsprestamoxtipo('%s', 1) where essubtotal = 1";
+  EXPECT_EQ(valor(sqlf(total, "31/01/2026")), "30000.00");
+  EXPECT_EQ(valor(sqlf(total, "15/03/2026")), "25748.29");
+  EXPECT_EQ(valor(sqlf(total, "31/03/2026")), "15748.29");
+  // A loan nobody has paid yet shows no last payment; the written-off one
+  // is out of the summary.
+  const char* resumen =
+      "select string_agg(concat_ws(' ', referencia, capvigente, capvencido, interesvencido, diasmora,"
+      "  ultimoabono), ', ' order by referencia) from spsresumenprestamos('%s', '0001')";
+  EXPECT_EQ(valor(sqlf(resumen, "31/01/2026")),
+            "PR00000001 10000.00 0.00 0.00 0, PR00000002 10000.00 0.00 0.00 0, "
+            "PR00000003 10000.00 0.00 0.00 0");
+  EXPECT_EQ(valor(sqlf(resumen, "15/03/2026")),
+            "PR00000001 8493.89 0.00 0.00 0 2026-03-01, PR00000002 6493.89 760.51 185.09 14 2026-02-01, "
+            "PR00000003 8493.89 1506.11 385.09 42");
+  EXPECT_EQ(valor(sqlf(resumen, "31/03/2026")),
+            "PR00000001 8493.89 0.00 0.00 0 2026-03-01, PR00000002 6493.89 760.51 185.09 30 2026-02-01");
 }
 
 // Interest accrued and not collected, day by day on the capital pending
@@ -133,15 +179,19 @@
 // PR00000003, owing instalment 1 from 02/02, 10,000.00 x 31 -> 206.67.
 // Their interest is past due.
 TEST_F(PosicionALaFechaTest, ElInteresDevengadoNoReiniciaConCadaPago) {
-  EXPECT_EQ(valor("select string_agg(x.devengado::text, ' ' order by x.prestamoid)"
-                  " from posicionprestamos('2026-01-31') x"),
-            "200.00 200.00 200.00");
-  EXPECT_EQ(valor("select string_agg(x.devengado::text, ' ' order by x.prestamoid)"
-                  " from posicionprestamos('2026-03-15') x"),
-            "73.60 142.08 206.67");
-  EXPECT_EQ(valor("select concat_ws(' ', vencido, vigente) from srptintdevxtipo('15/03/2026')"
-                  " where descripcion = 'Totales ........'"),
-            "348.75 73.60");
+  const char* devengado =
+      "select string_agg(x.devengado::text, ' ' order by x.prestamoid) from posicionprestamos('%s') x";
+  const char* totales =
+      "select concat_ws(' ', vencido, vigente) from srptintdevxtipo('%s')"
+      " where descripcion = 'Totales ........'";
+  EXPECT_EQ(valor(sqlf(devengado, "2026-01-31")), "200.00 200.00 200.00");
+  EXPECT_EQ(valor(sqlf(devengado, "2026-03-15")), "73.60 142.08 206.67");
+  EXPECT_EQ(valor(sqlf(totales, "15/03/2026")), "348.75 73.60");
+  // 31/03: PR00000001 10,000.00 x 31 + 9,254.40 x 28 + 8,493.89 x 30 =
+  // 823,939.90 -> 549.29, less 385.09 collected = 164.20; PR00000002, past
+  // due all the while, is still at 142.08; PR00000003 is written off.
+  EXPECT_EQ(valor(sqlf(devengado, "2026-03-31")), "164.20 142.08");
+  EXPECT_EQ(valor(sqlf(totales, "31/03/2026")), "142.08 164.20");
 }
 
 // The member is active on 31/01, nothing due yet, and not on 15/03, when
@@ -159,24 +209,27 @@
 // PR00000001 paid on 01/03. The last instalment PR00000002 paid whole is
 // its last one (01/01/2027), paid off by the 2,000.00 ahead.
 TEST_F(PosicionALaFechaTest, ElPrecierreDeUnaFechaPasadaEsElDeEseDia) {
-  const char* filas =
-      "select string_agg(concat_ws(' ', p.referenciaprestamo, c.saldoprestamo, c.diasvencidos, "
-      "c.noamorvencidas,"
-      "  c.saldovencidomenoravencido + c.saldovencidomayoravencido, c.saldovencidomayoravencido,"
-      "  c.interesdevmormenor + c.interesdevmormayor,"
-      "  c.interesdevengadomenoravencido + c.interesdevengadomayoravencido, c.pagocapitalenperiodo,"
-      "  c.pagointeresenperiodo, c.fechaultamorpagada, c.ultimoabono), ', ' order by p.referenciaprestamo)"
-      " from precorte c join prestamos p on p.prestamoid = c.prestamoid where c.periodo = %i";
   EXPECT_EQ(valor("select precierre('31/01/2026')"), "1");
-  EXPECT_EQ(valor(sqlf(filas, 1)),
+  EXPECT_EQ(precorte(1),
             "PR00000001 10000.00 0 0 0.00 0.00 0.00 200.00 0.00 0.00, "
             "PR00000002 10000.00 0 0 0.00 0.00 0.00 200.00 0.00 0.00, "
             "PR00000003 10000.00 0 0 0.00 0.00 0.00 200.00 0.00 0.00");
   EXPECT_EQ(valor("select precierre('15/03/2026')"), "1");
-  EXPECT_EQ(valor(sqlf(filas, 3)),
+  EXPECT_EQ(precorte(3),
             "PR00000001 8493.89 0 0 0.00 0.00 0.00 73.60 760.51 185.09 2026-03-01 2026-03-01, "
             "PR00000002 7254.40 14 1 760.51 760.51 10.65 142.08 0.00 0.00 2027-01-01 2026-02-01, "
             "PR00000003 10000.00 42 2 1506.11 1506.11 41.97 206.67 0.00 0.00");
+}
+
+// The pre-closing of the end of March records the two loans left: the one
+// written off on 20/03 is not among them. PR00000002 is 30 days late, its
+// arrears 22.82 and its accrued interest still 142.08; PR00000001 has
+// accrued 164.20 and keeps what it paid in the month.
+TEST_F(PosicionALaFechaTest, ElPrecierreDeMarzoNoGuardaElCastigado) {
+  EXPECT_EQ(valor("select precierre('31/03/2026')"), "1");
+  EXPECT_EQ(precorte(3),
+            "PR00000001 8493.89 0 0 0.00 0.00 0.00 164.20 760.51 185.09 2026-03-01 2026-03-01, "
+            "PR00000002 7254.40 30 1 760.51 760.51 22.82 142.08 0.00 0.00 2027-01-01 2026-02-01");
 }
 
 // The member consultation lists the loans with the balance each had on the
@@ -201,12 +254,18 @@
 // books credited "F"'s accounts with them. PR00000002's one payment:
 // 2,745.60, 200.00, 32.00.
 TEST_F(PosicionALaFechaTest, LaRecuperacionVaEnElTipoDelDiaDelPago) {
-  EXPECT_EQ(
-      valor(
-          "select string_agg(concat_ws(' ', referenciaprestamo, tipoprestamoid, capital, interes, iva), ', '"
-          " order by referenciaprestamo) from sprecuperacion('01/01/2026', '31/03/2026', '0000', '9999')"
-          " where referenciaprestamo <> 'TOTALES'"),
-      "PR00000001 F 1506.11 385.09 61.61, PR00000002 F 2745.60 200.00 32.00");
+  const char* recuperado =
+      "select coalesce(string_agg(concat_ws(' ', referenciaprestamo, tipoprestamoid, capital, interes, iva),"
+      " ', ' order by referenciaprestamo), '') from sprecuperacion('%s', '%s', '0000', '9999')"
+      " where referenciaprestamo <> 'TOTALES'";
+  EXPECT_EQ(valor(sqlf(recuperado, "01/01/2026", "31/03/2026")),
+            "PR00000001 F 1506.11 385.09 61.61, PR00000002 F 2745.60 200.00 32.00");
+  // Month by month: nothing in January, the payments of 01/02 in February,
+  // and in March the one of 01/03, under "F" though the month ends on "I".
+  EXPECT_EQ(valor(sqlf(recuperado, "01/01/2026", "31/01/2026")), "");
+  EXPECT_EQ(valor(sqlf(recuperado, "01/02/2026", "28/02/2026")),
+            "PR00000001 F 745.60 200.00 32.00, PR00000002 F 2745.60 200.00 32.00");
+  EXPECT_EQ(valor(sqlf(recuperado, "01/03/2026", "31/03/2026")), "PR00000001 F 760.51 185.09 29.61");
 }
 
 }  // namespace
